When a volume project adopts the shared display settings, it has to choose between the main variables and their "Attached" twins. That choice is spelled out by hand at each read of a twinned variable, and in two different shapes. For the global block the typed read is written twice per variable, so a mismatched type or a swapped pair is easy to miss. Please have the choice made in one place, so that each read only says which pair of variables it wants. The values adopted by main and attached projects must stay exactly as they are.

ReceiveSharedProjectSettings reads seven variables that the world state holds once for the main project and once for the attached one. The rendering mode, the variant, the channel colours and the built-in palette number come from the global block. The slider text, the palette key and the palette raster come from slots of the dynamic state. At each of these reads the function tests m_isAttached again and picks the variable by hand. The results are correct today, so this is a matter of clarity and of how easily the next change goes wrong.

The awkward part is that the same decision has two shapes. The slot reads choose only the identifier inside a single GetSlotValue call. The global block reads choose between two complete state.Get calls, so the value type is written twice for one variable. Nothing ties those two types together: if one side became int16_t and the other stayed int32_t, the conditional expression would still compile. The attached project would then read a different number of bytes from the main one. Swapped names are also hard to spot when the pair is spread over two lines of long, similar identifiers.

I want a small reader in the unnamed namespace that is made for one project. It holds a reference to the world state and the attached flag, and it has two operations, Field for the global block and Slot for the dynamic state. Each takes the main variable first and its twin second, and the value type is stated once. The test of the flag then exists once per storage kind, and a call site such as the mode read becomes one line naming the pair.

A local lambda would be shorter, but the global block reads need both int32_t and glm::ivec4. Passing an explicit type to a generic lambda is clumsy without newer language features, so I would end up with one lambda per type. Reading all seven values into a struct up front is the other candidate. I reject it because it changes when the values are read: activating a mode or variant in between probably reaches code that can publish, and the later reads should go on seeing the state as it is at that moment. The reader keeps a reference and copies nothing, so every read happens where it happens now.

Field takes the types of its two variables as separate template parameters. The present code never puts the two global block constants into one conditional expression, so I should not assume that they share a type. The slot identifiers already stand together in one, so a single parameter is enough for Slot. In both operations only the chosen variable is read, as now. Slot asks the state for its dynamic part on each call, and I take that to be the same object that the local slots reference names.

Take an attached project where AttachedShaderRenderID holds 3 and ShaderRenderID holds 1. The present conditional yields mode 3, and Field called with ShaderRenderID and AttachedShaderRenderID also yields 3. For a main project with the same state both forms yield 1. If AttachedColorPalette is -1 while ColorPalette is 4, an attached project gets number -1 either way, so the SetCurrentPalette(number) call is skipped, while a main project gets 4.

The real risk is in the rewrite itself. The present expressions name the attached variable first, whereas the reader takes the main one first, which reads more naturally but makes it possible to swap a pair by accident. I have to check each of the seven pairs for that. The checks on the values, such as the comparison with -1 and the test for an empty slider text, stay at the call sites because they differ per setting.

A test should give the main variable and its twin different valid values, then receive once as a main project and once as an attached one. Doing that for mode, variant, sliders, colours and both forms of palette would catch any swapped pair, which equal values on both sides would hide. The existing sharing tests call ReceiveSharedProjectSettings directly, so such cases fit there. No caller has to change, since the function's signature and its results stay the same.

@@ -47,6 +47,32 @@
             return true;
     return false;
 }
+
+// Reads the variables that the world state holds twice, once for the main
+// project and once as an "Attached" twin, for one of the two projects. Every
+// call reads the state as it is then.
+class TwinReader {
+public:
+    TwinReader(const StateSync::WorldState& state, bool isAttached) : m_state(state), m_isAttached(isAttached) {}
+
+    // A field of the global block.
+    template <class T, class MainField, class AttachedField>
+    T Field(const MainField& mainField, const AttachedField& attachedField) const
+    {
+        return m_isAttached ? m_state.Get<T>(attachedField) : m_state.Get<T>(mainField);
+    }
+
+    // A slot of the dynamic state.
+    template <class T, class SlotId>
+    T Slot(SlotId mainSlot, SlotId attachedSlot) const
+    {
+        return m_state.Dynamic().GetSlotValue<T>(m_isAttached ? attachedSlot : mainSlot);
+    }
+
+private:
+    const StateSync::WorldState& m_state;
+    const bool m_isAttached;
+};
 
 void RebuildShaderSliders(IProjectCore* core)
 {
@@ -159,10 +185,10 @@
     for (int step = 0; step < kSharingSharedCutPlanes && m_octree.GetCurrentPlaneIndex() != editedPlane; ++step)
         NextCutplaneObject();
 
+    const TwinReader twins(state, m_isAttached);
     if (m_renderSchemes) {
         // Mode. An index from a peer that names no mode here is refused.
-        const int mode = m_isAttached ? state.Get<int32_t>(G::AttachedShaderRenderID)
-                                     : state.Get<int32_t>(G::ShaderRenderID);
+        const int mode = twins.Field<int32_t>(G::ShaderRenderID, G::AttachedShaderRenderID);
         if (mode != -1 && mode != m_renderSchemes->GetCurrentRenderID()) {
             if (mode < 0 || mode >= m_renderSchemes->GetRenderCount()) {
                 Print(LOG_ERROR, "Shared display settings name rendering mode %d; this project has %d modes", mode,
@@ -175,8 +201,7 @@
 
         // Variant. A mode with fewer variants refuses the index (logged);
         // the shared mode then falls back to the first.
-        const int variant = m_isAttached ? state.Get<int32_t>(G::AttachedShaderVariant)
-                                        : state.Get<int32_t>(G::ShaderVariant);
+        const int variant = twins.Field<int32_t>(G::ShaderVariant, G::AttachedShaderVariant);
         RenderSchemes::Render* render = m_renderSchemes->GetCurrentRender();
         if (render && variant != -1 && variant != render->GetActiveVariant()) {
             render->SetActiveVariant(variant);
@@ -190,8 +215,7 @@
         }
 
         // Slider values, unless the local user is dragging a slider.
-        const std::string sliders =
-            slots.GetSlotValue<std::string>(m_isAttached ? D::AttachedShaderUniforms : D::ShaderUniforms);
+        const std::string sliders = twins.Slot<std::string>(D::ShaderUniforms, D::AttachedShaderUniforms);
         render = m_renderSchemes->GetCurrentRender();
         if (render && !m_isAdjustingUniforms && !sliders.empty() && sliders != CompactJson(render->Serialize())) {
             Json::Value document;
@@ -212,8 +236,7 @@
     }
 
     // Channel colours. An id that names no colour keeps that channel's.
-    const glm::ivec4 ids = m_isAttached ? state.Get<glm::ivec4>(G::AttachedColorMatrix)
-                                        : state.Get<glm::ivec4>(G::ColorMatrix);
+    const glm::ivec4 ids = twins.Field<glm::ivec4>(G::ColorMatrix, G::AttachedColorMatrix);
     if (ids != glm::ivec4(-1)) {
         bool differs = false;
         for (int i = 0; i < kMaxChannels; ++i)
@@ -234,17 +257,15 @@
 
     // Palette: a built-in number, then a key; a key this machine lacks is
     // made from the shared pixels.
-    const std::string key = slots.GetSlotValue<std::string>(m_isAttached ? D::AttachedPaletteHash : D::PaletteHash);
-    const int number =
-        m_isAttached ? state.Get<int32_t>(G::AttachedColorPalette) : state.Get<int32_t>(G::ColorPalette);
+    const std::string key = twins.Slot<std::string>(D::PaletteHash, D::AttachedPaletteHash);
+    const int number = twins.Field<int32_t>(G::ColorPalette, G::AttachedColorPalette);
     if (number != -1 && number != m_renderSchemes->GetCurrentPaletteIDint())
         m_renderSchemes->SetCurrentPalette(number);
     if (!key.empty() && key != m_renderSchemes->GetCurrentPaletteID()) {
         if (m_renderSchemes->HasPalette(key)) {
             m_renderSchemes->SetCurrentPalette(key);
         } else {
-            const Raster raster =
-                slots.GetSlotValue<Raster>(m_isAttached ? D::AttachedPaletteRaster : D::PaletteRaster);
+            const Raster raster = twins.Slot<Raster>(D::PaletteRaster, D::AttachedPaletteRaster);
             if (raster.Valid())
                 m_renderSchemes->AddPalette(key, raster);
         }
